The registrar tests check a registry failure in one situation: every write is refused while a script is being registered. That leaves two documented promises untested. When registration fails partway, it should stop there and keep what it has already written. Unregistration should carry on past a failure and return the first error. Please cover both with failures limited to a single key or value, check the returned code and what is left in the registry, and show that unregistering again finishes the job once the failure is gone. Without this, a regression in partial failure handling could go unnoticed.

The existing failure test calls DenyWrites, applies kScript with doRegister set to true, and finally asserts that Keep does not exist. DenyWrites makes every creating, setting and deleting call of the fake registry return access denied. Registration therefore fails before it has written anything. This proves that an error is returned, but it cannot tell whether earlier work is kept after a later failure, because there is no earlier work. It also says nothing about unregistering, since the script is only registered there.

The registrar's header promises more than that. A failure while registering stops at that point and what was written before stays, whereas unregistering goes on past a failure and returns the first one. These two rules are opposites, so a shared error path could easily break one of them. The blanket denial would probably still pass if registration rolled its changes back, because an untouched registry looks the same either way.

What I need is a failure aimed at one key. FakeRegistry already supports this: a RegFailure carries an operation, a code, a key path and a value name, and it compares the path with the full name under the root. I wrap that in a fixture method, FailAt, which adds the HKEY_CLASSES_ROOT prefix and takes an optional value name. The alternative is to use the skip count of RegFailure and fail the nth matching call, but that would tie the tests to how many calls the registrar makes. A path states the intent directly and survives a change in the call sequence.

For registration I fail the creation of Keep\Forced\Inner with kRegWriteFault. Its value is 29, which is 0x1D, so the expected HRESULT is 0x8007001D. Under DenyWrites the same script gives 0x80070005 and leaves no Keep at all. With the single failure, Keep\Forced must still hold its default value "f", while Inner and Plain must both be missing. The first check shows that earlier writes stay, and the missing Plain shows that registration stopped. The write fault also differs from access denied, so a registrar that always answered access denied would be caught.

For unregistration I register the script cleanly and then make deletion of Keep\Forced fail. The failure is set for both kDeleteKey and kDeleteTree. The registrar probably uses DeleteTree for a ForceRemove key, but the test should not depend on that choice. The result must be 0x8007001D, Forced must survive, and Plain must be gone. After ClearFailures the same unregistration must return S_OK and remove Forced, although Plain is already missing by then. That second run matters to a user who fixes the permissions and tries again.

Returning the first failure needs two different codes, otherwise the assertion could not tell them apart. The order between sibling keys during unregistration is not something I want to assume, but the header does say that a key's listed values are removed before the key itself. So I fail deletion of the value W with the write fault and deletion of its key Keep\Plain with access denied. A registrar that remembered the last error instead of the first would probably return 0x80070005 here, and the test expects 0x8007001D. Leaf and Forced must still be removed, which shows that the failed value did not end the run.

The tests call ClearFailures before reading the registry back, so the checks do not depend on which failures are still active. The fixture's teardown also checks for registry handles left open. The new tests therefore exercise the error paths for leaked handles as well, at depths that the blanket denial probably does not reach.

No production code has to change, because these expectations follow from the documented behaviour. The comments at the top and above Apply should mention the partial failures, since they describe what this suite covers and what kScript is used for. A short remark beside DenyWrites separates the blanket case from the targeted ones, so a later reader can see why both exist.

@@ -1,5 +1,5 @@
-// The registry-script applier: the grammar, the registering and unregistering semantics, and the
-// rule that a script that does not parse writes nothing.
+// The registry-script applier: the grammar, the registering and unregistering semantics, the rule
+// that a script that does not parse writes nothing, and what a registry failure partway leaves.
 #include "server/registrar.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // scripts held as resources, against the fixture's registry. Malformed scripts are tried in both
 // directions, and a dump of the whole registry must stay the same. Valid scripts are applied and
 // read back key by key; kScript serves the tests that register, tamper with the result and then
-// register again or unregister.
+// register again or unregister, and those that make the registry fail on the way.
 HRESULT Apply(const std::string& script, bool doRegister, std::vector<RegistrarReplacement> replacements = {}) {
   return ApplyRegistryScript(script.data(), script.size(), doRegister, replacements);
 }
@@ -30,6 +30,11 @@
     // Something already in the registry, which no failed script may change.
     WriteString(registry_, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, "Other Class");
     WriteString(registry_, "Existing", "Value", "kept");
+  }
+
+  // Makes `op` fail with `code` on the key HKCR\<path>; with a `name`, only for that value of it.
+  void FailAt(platform::RegOp op, int32_t code, const std::string& path, const char* name = "") {
+    registry_.AddFailure({op, code, "HKEY_CLASSES_ROOT\\" + path, name, -1, 0, -1});
   }
 };
 
@@ -183,6 +188,7 @@
 }
 
 TEST_F(RegistrarTest, RegistryFailureIsReturnedAndStopsRegistration) {
+  // Every write fails here; the tests after this one fail chosen calls only.
   DenyWrites(registry_);
   // The HRESULT wraps Win32 error 5, access denied, so the caller sees the registry's own error
   // and not kScriptSyntaxError.
@@ -191,6 +197,50 @@
   // Keep is the first key the script would create, so its absence shows that nothing below it was
   // written.
   EXPECT_FALSE(KeyExists(registry_, "Keep"));
+}
+
+// Win32 error 29, write fault, as the registrar returns it. It differs from access denied, so the
+// tests below can tell two failures apart.
+constexpr HRESULT kWriteFaultResult = static_cast<HRESULT>(0x8007001Du);
+
+TEST_F(RegistrarTest, RegistrationStopsAtTheFailingKeyAndKeepsWhatItWrote) {
+  // In kScript, Inner comes after the default value of Forced and before Plain.
+  FailAt(platform::RegOp::kCreateKey, platform::kRegWriteFault, "Keep\\Forced\\Inner");
+  EXPECT_EQ(Apply(kScript, true), kWriteFaultResult);
+  registry_.ClearFailures();
+  EXPECT_EQ(ReadString(registry_, "Keep\\Forced"), "f");
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Forced\\Inner"));
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Plain"));
+}
+
+TEST_F(RegistrarTest, UnregisteringGoesOnPastAFailureAndCanBeRepeated) {
+  ASSERT_EQ(Apply(kScript, true), S_OK);
+  // Both ways of deleting a key fail, so the test does not depend on which one is used.
+  for (const platform::RegOp op : {platform::RegOp::kDeleteKey, platform::RegOp::kDeleteTree}) {
+    FailAt(op, platform::kRegWriteFault, "Keep\\Forced");
+  }
+  EXPECT_EQ(Apply(kScript, false), kWriteFaultResult);
+  registry_.ClearFailures();
+  EXPECT_TRUE(KeyExists(registry_, "Keep\\Forced"));
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Plain"));
+
+  // With the failure gone, a second run removes the rest.
+  EXPECT_EQ(Apply(kScript, false), S_OK);
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Forced"));
+}
+
+TEST_F(RegistrarTest, UnregisteringReturnsTheFirstOfSeveralFailures) {
+  ASSERT_EQ(Apply(kScript, true), S_OK);
+  // Listed values are removed before their key, so the failure of W comes first.
+  FailAt(platform::RegOp::kDeleteValue, platform::kRegWriteFault, "Keep\\Plain", "W");
+  for (const platform::RegOp op : {platform::RegOp::kDeleteKey, platform::RegOp::kDeleteTree}) {
+    FailAt(op, platform::kRegAccessDenied, "Keep\\Plain");
+  }
+  EXPECT_EQ(Apply(kScript, false), kWriteFaultResult);
+  registry_.ClearFailures();
+  EXPECT_TRUE(KeyExists(registry_, "Keep\\Plain"));
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Plain\\Leaf"));
+  EXPECT_FALSE(KeyExists(registry_, "Keep\\Forced"));
 }
 
 TEST_F(RegistrarTest, MissingResourceGivesTheLookupCode) {
